The four piles on the updates page are described piecemeal. Each starts with a placeholder for whether it is dimmed, which a later pass corrects, and a press on one pile assembles all four, titles and help keys included, just to find out whether that pile still has its button and what it does. Everything that defines a pile should stand together and be right from the start, and a press should consult only the pile that was pressed. Drawing and pressing must keep following the same rules, and what callers get back must not change.

Today piles() does two jobs at once. It holds the fixed definition of the four piles (title key, help key, button key, action and order), and it evaluates that definition against the current counts. Because the definition exists only inside the function body, the sole way to reach it is to build a full std::vector<Pile>. That is why pressedPile() calls piles() and then reads a single element of the result.

This does keep display and action consistent, and I want to preserve that. The awkward part is how it is achieved. A press needs two facts about one pile: whether its button is offered and which PileAction it carries. To get them, the code allocates a vector, converts three counts to std::int64_t, computes dimmed four times and fills in text keys that nobody reads. The cost is small, but the dependency is misleading, because the decision about a press rests on the presentation list, and the test for an available button is an absent text key.

The second awkward part is dimmed. Every row in the initializer passes false, and a loop afterwards overwrites it with pile.count < 1. The comment has to explain that the false means nothing. Anyone adding a pile must know to write a value that is wrong on purpose, and anyone reading a row cannot tell what the pile will look like without finding the loop below it.

I therefore want the definition to live outside both functions, as a constant table that I call pileRules. Each entry holds the fixed keys and the action, plus two small functions of the counts: one gives the number shown, the other says whether the button is offered. piles() walks the table and produces complete Pile values, and pressedPile() indexes the same table. Both then read one source, and neither has to go through the other.

The simplest alternative is a switch on the index inside pressedPile(). It would avoid the vector, but it would state the button conditions and the actions a second time, and the two copies could drift apart. The present design avoids exactly that, so I reject it. Another option is to keep the list and only replace the false values with four comparisons. That removes the placeholder but leaves the press dependent on the whole list.

I also considered deriving the button from the count, since the first three piles offer theirs exactly when the count is at least 1. The queue pile breaks that pattern: it shows queue.pending, but its button follows queue.hasWork(), which is also true for running or failed jobs. One rule for all four would hide the queue button when the only job has failed. Two separate functions per entry keep this difference explicit, in the row where it belongs.

Take storeUpdateCount 3, the other two counts 0, and a queue with pending 0 and failed 1. At present the first pile gets count 3, starts with dimmed false, and keeps false after the loop; its button key is "updates.update_all". The queue pile gets count 0, starts with dimmed false, and the loop turns that into true, while its button key is "updates.open_queue". With the table the returned values are the same, but dimmed is computed from the count as each Pile is created, so no intermediate state is wrong.

For the same counts, pressedPile() with index 3 gives PileAction::openQueue today, after all four piles have been built. The new version evaluates only queue.hasWork() for the fourth entry and returns the same action. Index 1 gives std::nullopt both ways, because hostUpdateCount is 0. Index 4 also gives std::nullopt: the bound is now the size of the table, and it has to be checked before the entry is read, so the order of the two conditions in the if matters.

The button conditions should stay on the original std::size_t values rather than move to the converted std::int64_t. For realistic counts it makes no difference, but keeping the comparison in the unsigned type means that I do not have to argue about values beyond the signed range. The host condition can be written as at least 1 like its neighbours, because for an unsigned number that is the same as being non-zero.

The counts travel together in a small struct so that the table functions share one signature. It holds the queue by reference, which is safe because it is only a local variable in piles() and pressedPile() and never outlives the argument. The warning that a pile's position is the index pressedPile() receives must move to the table, since the order is now decided there. The comment at the top of the source also has to change, because it says that pressedPile() rebuilds the list. The page passes its current counts to both functions, and neither signature changes, so nothing there needs adapting.

The tests should pin down agreement between the two functions: for a range of counts and for every index from 0 to 3, pressedPile() should return an action exactly when the pile at that index has a buttonKey, and it should be that pile's action. A queue with only failed jobs is worth a case of its own, because there the pile is dimmed and still offers its button. The existing check that an empty queue leaves the fourth pile without a button must keep passing, as must the cases that drive pressedPile() with varying counts.

@@ -1,12 +1,53 @@
 /*
  * Builds the piles of the updates page and answers small questions about what the page shows.
- * piles() turns the current counts into a fixed list of four, and pressedPile() rebuilds that list
- * to decide what a press does, so display and action follow the same rules. ScanOrder is separate:
+ * pileRules defines the four piles; piles() evaluates all of them for display and pressedPile() only
+ * the pressed one, so display and action follow the same rules. ScanOrder is separate:
  * it keeps results of overlapping scans from replacing newer ones.
  */
 #include "DorvaleViewRules/Updates.h"
 
+#include <array>
+
 using namespace DorvaleViewRules;
+
+namespace {
+
+// The counts at the moment the piles are drawn or one of them is pressed.
+struct PileCounts {
+    std::size_t storeUpdates;
+    std::size_t hostUpdates;
+    std::size_t staleSources;
+    const DorvaleCore::ShipQueuePeek& queue;
+};
+
+// One pile: its fixed keys and action, and how its number and its button follow from the counts.
+struct PileRule {
+    std::string_view titleKey;
+    std::string_view helpKey;
+    std::string_view buttonKey;
+    Updates::PileAction action;
+    std::int64_t (*count)(const PileCounts&);
+    bool (*offersButton)(const PileCounts&);
+};
+
+// The position in this table is the index that pressedPile() receives, so reordering the piles
+// changes what a given index does.
+constexpr std::array<PileRule, 4> pileRules{{
+    {"updates.pile_receive", "updates.pile_receive_help", "updates.update_all", Updates::PileAction::updateAll,
+     [](const PileCounts& now) { return static_cast<std::int64_t>(now.storeUpdates); },
+     [](const PileCounts& now) { return now.storeUpdates >= 1; }},
+    {"updates.pile_fennex", "updates.pile_fennex_help", "updates.update_all", Updates::PileAction::updateAll,
+     [](const PileCounts& now) { return static_cast<std::int64_t>(now.hostUpdates); },
+     [](const PileCounts& now) { return now.hostUpdates >= 1; }},
+    {"updates.pile_reinstall", "updates.pile_reinstall_help", "fleet.open_ordwin", Updates::PileAction::handOffReinstall,
+     [](const PileCounts& now) { return static_cast<std::int64_t>(now.staleSources); },
+     [](const PileCounts& now) { return now.staleSources >= 1; }},
+    {"updates.pile_queue", "updates.pile_queue_help", "updates.open_queue", Updates::PileAction::openQueue,
+     [](const PileCounts& now) { return now.queue.pending; },
+     [](const PileCounts& now) { return now.queue.hasWork(); }},
+}};
+
+}  // namespace
 
 std::vector<std::size_t> Updates::storeUpdates(const std::vector<DorvaleCore::SoftwareProductRow>& products)
 {
@@ -24,28 +65,14 @@
                                           std::size_t staleSourceCount,
                                           const DorvaleCore::ShipQueuePeek& queue)
 {
-    const auto count = [](std::size_t n) { return static_cast<std::int64_t>(n); };
-    // An absent key means that the pile has no button, which is also how pressedPile() knows to
-    // ignore a press.
-    const auto button = [](bool shown, std::string_view key) {
-        return shown ? std::optional<std::string_view>(key) : std::nullopt;
-    };
-    // The position in this list is the index that pressedPile() receives, so reordering the piles
-    // changes what a given index does.
-    std::vector<Pile> result{
-        {"updates.pile_receive", "updates.pile_receive_help", count(storeUpdateCount), false,
-         button(storeUpdateCount >= 1, "updates.update_all"), PileAction::updateAll},
-        {"updates.pile_fennex", "updates.pile_fennex_help", count(hostUpdateCount), false,
-         button(hostUpdateCount != 0, "updates.update_all"), PileAction::updateAll},
-        {"updates.pile_reinstall", "updates.pile_reinstall_help", count(staleSourceCount), false,
-         button(staleSourceCount >= 1, "fleet.open_ordwin"), PileAction::handOffReinstall},
-        {"updates.pile_queue", "updates.pile_queue_help", queue.pending, false,
-         button(queue.hasWork(), "updates.open_queue"), PileAction::openQueue},
-    };
-    // The false given to each pile above is only a starting value; dimming is settled here from
-    // the count.
-    for (Pile& pile : result) {
-        pile.dimmed = pile.count < 1;
+    const PileCounts now{storeUpdateCount, hostUpdateCount, staleSourceCount, queue};
+    std::vector<Pile> result;
+    result.reserve(pileRules.size());
+    for (const PileRule& rule : pileRules) {
+        const std::int64_t count = rule.count(now);
+        // An absent key means that the pile has no button.
+        const auto buttonKey = rule.offersButton(now) ? std::optional<std::string_view>(rule.buttonKey) : std::nullopt;
+        result.push_back({rule.titleKey, rule.helpKey, count, count < 1, buttonKey, rule.action});
     }
     return result;
 }
@@ -76,13 +103,13 @@
                                                         std::size_t staleSourceCount,
                                                         const DorvaleCore::ShipQueuePeek& queue)
 {
-    const std::vector<Pile> now = piles(storeUpdateCount, hostUpdateCount, staleSourceCount, queue);
+    const PileCounts now{storeUpdateCount, hostUpdateCount, staleSourceCount, queue};
     // The counts may have changed since the piles were drawn: a press on a pile whose button has
     // gone since gives nothing, as does an index of 4 or more.
-    if (index >= now.size() || !now[index].buttonKey) {
+    if (index >= pileRules.size() || !pileRules[index].offersButton(now)) {
         return std::nullopt;
     }
-    return now[index].action;
+    return pileRules[index].action;
 }
 
 std::string Updates::buildsLine(std::string_view installedBuild, std::string_view publishedBuild)
